The record default tests pin the references between input records only for the link from a strength distribution to its variable, and only when the whole record is move constructed. Links from load distributions, submechanisms and fault trees are unchecked, as are their null defaults where a record holds a bare pointer, and move assignment is not tested. A dangling link there would go unnoticed until a calculation follows it. Please cover these links for both kinds of move, the null defaults, and two preparatory variables that own separate variables. The existing checks must stay.

The input records refer to each other through non-owning pointers into arrays of the same allData, and that is why allData moves but does not copy. The present move test builds two variables and two variableData entries, links entry 2 to variable 2, move constructs the record and compares one pair of addresses. That comparison is sound, but it covers a single link and a single way of moving. The rest of the design rests on the same promise without a check in this test.

From the record headers I know four more links of this sort. A loadVariableData element points at its load variable, a submechanism holds an array of pointers to variableData, and a faultTree points at submechanisms and at other fault trees. They live in different containers: loadVariableData is a platform::Matrix, while the others are in platform::Array. A change to how Matrix moves its values could break the load links while the strength link stays correct, so testing one container does not stand in for the other.

Take a load link as an example. Suppose the matrix element for wind direction 2 and load variable 3 points at loadVariables(3), and suppose a later change makes the move place the load variables in new storage. Under the present test nothing fails, because only variableData(2).variable is compared with variables(2). With the wider check, loadVariableData(2, 3).variable still holds the old address, &data.loadVariables(3) of the moved record is a new one, and the comparison fails.

Move assignment is the other gap. The present lines ask only whether allData is copy constructible and move constructible; they say nothing about either assignment. Assignment differs from construction because the target may already hold arrays. If the values were moved one by one into the target's existing elements, the target would have the right contents but its pointers would still lead to the source. I therefore assign over a record that is already linked, not over an empty one.

That choice has a trap. If both records are built the same way, an assignment that does nothing leaves the target correctly linked to itself, and the address check passes. So I give the source's variable 2 the id 9 before the assignment, while the target's variable 2 has the default id 0. Afterwards I read the id through target.variableData(2).variable. A value of 9 shows that the contents arrived, and the address comparisons show that the pointer leads into the target's own array. Neither check is enough without the other.

Both move tests need the same linked record and the same comparisons. I could repeat the set-up in each test, but then a new kind of link would have to be added in several places and one would easily be forgotten. Two small local functions in the anonymous namespace are clearer: one builds the linked record, the other checks it. The existing comparison of variableData(2).variable with variables(2) moves into the second function unchanged in meaning, so no check is lost. I also run the checks once before the move, so that a mistake in the set-up is not mistaken for a defect of the move.

The order of the set-up matters. An array has to have its final size before an address into it is taken, because replacing the array afterwards would leave the pointer behind. The variables therefore come before the distributions' links, the distributions before the submechanism's link, and the submechanisms before the fault trees. I link mostly the last element, as the present test does, since the indices start at 1 and the last element is the one an offset mistake would miss. Entry 1 of variableData stays unlinked and is expected to be null after the move as well.

The defaults need the same widening. ElementRecords expects variableData::variable to be null, but says nothing of ownedVariable beside it or of the variable pointer in loadVariableData. It does not look at faultTree at all, although a fault tree has four such pointers. Each of its branches also has a flag that says which reference holds; with both flags false and all four pointers null, a default node refers to nothing. I pin the four pointers and the two flags together, since a consumer reads them together.

For preparatory variables the present test sets the id to 7 through ownVariable and reads 7 back through a copy. It does not show that two entries get different variables. If ownVariable handed out one shared object, that test would still pass. With two entries, I set the first one's id to 7 and expect the second to keep the default 0 and to have a different address. I also expect the copy's variable to be the one its ownedVariable holds, which is what keeps the pointer valid once the original entry is gone.

I considered checking that deallocateAllData leaves no link behind as well. That concerns the releasing and not the state or the moving of the records, and it probably belongs with the tests of the release. I leave it out, so that this file keeps to how records start and how they hold together.

All expected values follow from the member initializers and from the way the containers move. Their storage is a std::vector, and with the standard allocator a move hands over its buffer for construction and, in practice, for assignment too. The tests therefore need no change in the program. The one supporting addition is the standard header utility, because std::move is used here and the only standard header at the top is type_traits.

@@ -1,6 +1,7 @@
 // The default state of the input records: every caller starts from it, and the reading, the
 // reports and the tests rely on its values.
 #include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,35 @@
 
 namespace io {
 namespace {
+
+// A record with one link of each kind between its own arrays. Every array gets its final size
+// before an address in it is taken.
+allData makeLinkedRecord() {
+  allData data;
+  data.variables = platform::Array<variable>(2);
+  data.variableData = platform::Array<variableData>(2);
+  // Indices start at 1, so this links the last of the two entries to the last variable.
+  data.variableData(2).variable = &data.variables(2);
+  data.loadVariables = platform::Array<variable>(3);
+  data.loadVariableData = platform::Matrix<loadVariableData>(2, 3);
+  data.loadVariableData(2, 3).variable = &data.loadVariables(3);
+  data.submechanisms = platform::Array<submechanism>(2);
+  data.submechanisms(2).variableData = platform::Array<variableData*>(1, &data.variableData(2));
+  data.faultTrees = platform::Array<faultTree>(2);
+  data.faultTrees(2).branch1Submechanism = &data.submechanisms(2);
+  data.faultTrees(2).branch2FaultTree = &data.faultTrees(1);
+  return data;
+}
+
+// Checks that the links of makeLinkedRecord lead into the arrays of `data` itself.
+void expectLinkedIntoItself(const allData& data) {
+  EXPECT_EQ(data.variableData(1).variable, nullptr);
+  EXPECT_EQ(data.variableData(2).variable, &data.variables(2));
+  EXPECT_EQ(data.loadVariableData(2, 3).variable, &data.loadVariables(3));
+  EXPECT_EQ(data.submechanisms(2).variableData(1), &data.variableData(2));
+  EXPECT_EQ(data.faultTrees(2).branch1Submechanism, &data.submechanisms(2));
+  EXPECT_EQ(data.faultTrees(2).branch2FaultTree, &data.faultTrees(1));
+}
 
 // The method numbers start at -99 and not at 0, so a method that was never set stays apart from
 // one read as 0. Optional members are tested with has_value and plain arrays with empty, because
@@ -54,8 +84,10 @@
   // An entry refers to its variable by pointer, which stays null until it is linked, so it must be
   // set before it is followed.
   EXPECT_EQ(vd.variable, nullptr);
+  EXPECT_EQ(vd.ownedVariable, nullptr);
 
   const loadVariableData lvd;
+  EXPECT_EQ(lvd.variable, nullptr);
   EXPECT_EQ(lvd.distributionType, -1);
   EXPECT_EQ(lvd.nrDistributionElements, 0);
   EXPECT_EQ(lvd.durationLineCoefficients.size(), 4);
@@ -64,6 +96,15 @@
   EXPECT_EQ(n.method, 1);
   EXPECT_EQ(n.formStartMethod, 1);
   EXPECT_EQ(n.formNumberOfIterations, 50);
+
+  // The flags say which reference of a branch holds; in a default node none does.
+  const faultTree tree;
+  EXPECT_EQ(tree.branch1Submechanism, nullptr);
+  EXPECT_EQ(tree.branch2Submechanism, nullptr);
+  EXPECT_EQ(tree.branch1FaultTree, nullptr);
+  EXPECT_EQ(tree.branch2FaultTree, nullptr);
+  EXPECT_FALSE(tree.branch1IsSubmechanism);
+  EXPECT_FALSE(tree.branch2IsSubmechanism);
 
   const kelvastParameters k;
   EXPECT_FALSE(k.variableIds.has_value());
@@ -78,17 +119,26 @@
 TEST(RecordDefaults, AllDataMovesButDoesNotCopy) {
   // Its references point into its own arrays: a copy would point into the original.
   EXPECT_FALSE(std::is_copy_constructible_v<allData>);
+  EXPECT_FALSE(std::is_copy_assignable_v<allData>);
   EXPECT_TRUE(std::is_move_constructible_v<allData>);
+  EXPECT_TRUE(std::is_move_assignable_v<allData>);
 
-  allData data;
-  data.variables = platform::Array<variable>(2);
-  data.variableData = platform::Array<variableData>(2);
-  // Indices start at 1, so this links the last of the two entries to the last variable.
-  data.variableData(2).variable = &data.variables(2);
-  allData moved = std::move(data);
+  allData data = makeLinkedRecord();
+  expectLinkedIntoItself(data);
+  const allData moved = std::move(data);
   // The addresses agree only if the move hands over the array storage. Moving the elements into
-  // new storage would leave this pointer on the old location.
-  EXPECT_EQ(moved.variableData(2).variable, &moved.variables(2));
+  // new storage would leave these pointers on the old location.
+  expectLinkedIntoItself(moved);
+}
+
+TEST(RecordDefaults, MoveAssignmentReplacesALinkedRecord) {
+  // The target has linked arrays of its own, so the id tells whether the source's took their place.
+  allData target = makeLinkedRecord();
+  allData source = makeLinkedRecord();
+  source.variables(2).id = 9;
+  target = std::move(source);
+  expectLinkedIntoItself(target);
+  EXPECT_EQ(target.variableData(2).variable->id, 9);
 }
 
 TEST(RecordDefaults, OwnedPreparatoryVariable) {
@@ -99,6 +149,15 @@
   const variableData copy = entry;
   ASSERT_NE(copy.variable, nullptr);
   EXPECT_EQ(copy.variable->id, 7);
+  EXPECT_EQ(copy.variable, copy.ownedVariable.get());
+}
+
+TEST(RecordDefaults, PreparatoryVariablesOwnSeparateVariables) {
+  platform::Array<variableData> entries(2);
+  ownVariable(entries(1)).id = 7;
+  EXPECT_EQ(ownVariable(entries(2)).id, 0);
+  EXPECT_NE(entries(1).variable, entries(2).variable);
+  EXPECT_EQ(entries(1).variable->id, 7);
 }
 
 } // namespace
